The assembly entries of the unwinder and `kq_unwind_install` address the register record by bare byte numbers. The same register has one number where it is saved and another where it is loaded, and the reason for the call is passed as a plain 0, 1 or 2. A reader has to work out by hand which register each access means, and a slip there corrupts the state a handler resumes with. Make the assembly say which register, saved value or entry reason it means, with the record's layout spelled out in one place. Unwinding must behave exactly as it does today.

The three entry points load a small number into `ecx` and reach `Lkq_unwind_entry`, which builds a register record on an aligned stack and calls `_kq_unwind`. Later `_kq_unwind_install` reads such a record back and continues in the chosen frame. Both halves depend on the same layout, but neither mentions it: the code contains only numbers such as `28(%esp)` and `12(%ecx)`.

Those two operands show the awkwardness well, because both mean the saved `ebx`. The record starts at `16(%esp)` in the entry, so `ebx`, which sits 12 bytes into the record, is stored at 16 + 12 = 28. The install routine holds a pointer to the record itself, so it reads `ebx` at 12. To check that the two sides agree, I have to subtract the base from every store and compare the result with the matching load. Nothing in the instructions tells me that 16 is the base of the record while 52 is something else entirely, namely the slot that holds the original stack pointer.

The entry numbers have the same problem in a smaller form. `movl $1, %ecx` under `__Unwind_Resume` only makes sense to someone who knows the order of the `Entry` enumerators on the C++ side. The value decides whether a new search for a handler takes place, so a wrong one would be a serious and confusing mistake.

I want to give these numbers names with the assembler's own `.set` directive, at the head of the same `asm` block. There are three groups: the entry reasons, the offsets of the nine registers within `Registers`, and the entry's stack frame, which consists of the record's position, the slot for the stack pointer and the frame size. A store then reads `Lkq_record+Lkq_ebx(%esp)` and the matching load reads `Lkq_ebx(%ecx)`. The two sides visibly use the same offset, and the base appears only where it applies.

I considered generating the offsets from the C++ enumeration instead. The block is a basic `asm` at file scope, which takes no operands, so that would mean moving the code into functions with extended `asm`. Those functions would then need their prologues suppressed, because the entry has to see the stack pointer exactly as the call left it. That is a much larger change to delicate code just to gain readable names. Preprocessor macros pasted into the string would also work, but they would break up the raw string and make the assembly harder to read. With `.set` the instructions keep their shape and their order.

The price is that the offsets are still written by hand, and they must follow the `Register` enumeration, which runs eax, ecx, edx, ebx, esp, ebp, esi, edi, eip with one 32-bit word each. That gives 0 to 32 in steps of 4. If that order ever changes, the list at the head of the block has to change with it, but it is one list in the same order as the enumeration rather than two sets of numbers spread over two routines. I add a few lines to the comment above the block that say what the names stand for.

The names begin with `L`, like the existing label `Lkq_unwind_entry`, so the assembler should treat them as local and keep them out of the object's symbols. The `kq` part keeps them apart from any labels the compiler makes up. They have to be defined before their first use, so that the assembler already knows them as constants when it encodes an operand. That is why they go above `.text` and not next to the routine that uses them.

The values work out the same. For the return address, the present store goes to `48(%esp)`, and the new operand is `Lkq_record+Lkq_eip`, which is 16 + 32 = 48. The install routine reads it at `32(%ecx)` today and will read it at `Lkq_eip(%ecx)`, which is again 32. The saved stack pointer stays at 52, directly after the record's 36 bytes, and the frame stays at 64 bytes, which preserves the 16-byte alignment made by the `andl`.

I leave two kinds of numbers alone. The outgoing arguments at `(%esp)`, `4(%esp)` and `8(%esp)` are the ordinary cdecl slots for the call to `_kq_unwind`, and a reader of 32-bit assembly recognises them. The `-4`, `-8` and `-12` offsets from `edx` in the install routine are a three-word push below the target stack, which the two `popl` instructions and the `ret` take back a few lines later. Names would only hide that pairing.

No result should differ, so the useful checks exercise the layout as a whole. One should throw through a frame that has changed `ebx`, `esi` and `edi`, catch further up, and verify that the catching function's values are intact. Another should run a destructor during the unwind, which passes through `__Unwind_Resume`, and a third should rethrow from a handler to cover `__Unwind_Resume_or_Rethrow`. Comparing the disassembly of the block before and after is also a cheap and strong check, since the operands resolve to the same numbers.

@@ -100,58 +100,79 @@
 // kq_unwind_install leaves the values the handler expects in eax and edx and
 // its return address just below the target stack, which lies above every
 // frame the unwinder uses, and returns into the handler.
+// The names set first stand for the values of Entry, the offsets of the
+// registers in Registers, and the entries' own stack frame: where the record
+// starts, where the stack pointer to return with is kept, and the size.
 asm(R"(
+    .set Lkq_raise, 0
+    .set Lkq_resume, 1
+    .set Lkq_resume_or_rethrow, 2
+
+    .set Lkq_eax, 0
+    .set Lkq_ecx, 4
+    .set Lkq_edx, 8
+    .set Lkq_ebx, 12
+    .set Lkq_esp, 16
+    .set Lkq_ebp, 20
+    .set Lkq_esi, 24
+    .set Lkq_edi, 28
+    .set Lkq_eip, 32
+
+    .set Lkq_record, 16
+    .set Lkq_entry_esp, 52
+    .set Lkq_frame_size, 64
+
     .text
     .globl __Unwind_RaiseException
 __Unwind_RaiseException:
-    movl $0, %ecx
+    movl $Lkq_raise, %ecx
     jmp Lkq_unwind_entry
     .globl __Unwind_Resume
 __Unwind_Resume:
-    movl $1, %ecx
+    movl $Lkq_resume, %ecx
     jmp Lkq_unwind_entry
     .globl __Unwind_Resume_or_Rethrow
 __Unwind_Resume_or_Rethrow:
-    movl $2, %ecx
+    movl $Lkq_resume_or_rethrow, %ecx
 Lkq_unwind_entry:
     movl %esp, %eax
     andl $-16, %esp
-    subl $64, %esp
-    movl %eax, 52(%esp)
-    movl $0, 16(%esp)
-    movl $0, 20(%esp)
-    movl $0, 24(%esp)
-    movl %ebx, 28(%esp)
+    subl $Lkq_frame_size, %esp
+    movl %eax, Lkq_entry_esp(%esp)
+    movl $0, Lkq_record+Lkq_eax(%esp)
+    movl $0, Lkq_record+Lkq_ecx(%esp)
+    movl $0, Lkq_record+Lkq_edx(%esp)
+    movl %ebx, Lkq_record+Lkq_ebx(%esp)
     leal 4(%eax), %edx
-    movl %edx, 32(%esp)
-    movl %ebp, 36(%esp)
-    movl %esi, 40(%esp)
-    movl %edi, 44(%esp)
+    movl %edx, Lkq_record+Lkq_esp(%esp)
+    movl %ebp, Lkq_record+Lkq_ebp(%esp)
+    movl %esi, Lkq_record+Lkq_esi(%esp)
+    movl %edi, Lkq_record+Lkq_edi(%esp)
     movl (%eax), %edx
-    movl %edx, 48(%esp)
+    movl %edx, Lkq_record+Lkq_eip(%esp)
     movl %ecx, 8(%esp)
-    leal 16(%esp), %edx
+    leal Lkq_record(%esp), %edx
     movl %edx, 4(%esp)
     movl 4(%eax), %edx
     movl %edx, (%esp)
     call _kq_unwind
-    movl 52(%esp), %esp
+    movl Lkq_entry_esp(%esp), %esp
     ret
 
     .globl _kq_unwind_install
 _kq_unwind_install:
     movl 4(%esp), %ecx
-    movl 16(%ecx), %edx
-    movl 32(%ecx), %eax
+    movl Lkq_esp(%ecx), %edx
+    movl Lkq_eip(%ecx), %eax
     movl %eax, -4(%edx)
-    movl 8(%ecx), %eax
+    movl Lkq_edx(%ecx), %eax
     movl %eax, -8(%edx)
-    movl (%ecx), %eax
+    movl Lkq_eax(%ecx), %eax
     movl %eax, -12(%edx)
-    movl 12(%ecx), %ebx
-    movl 20(%ecx), %ebp
-    movl 24(%ecx), %esi
-    movl 28(%ecx), %edi
+    movl Lkq_ebx(%ecx), %ebx
+    movl Lkq_ebp(%ecx), %ebp
+    movl Lkq_esi(%ecx), %esi
+    movl Lkq_edi(%ecx), %edi
     leal -12(%edx), %esp
     popl %eax
     popl %edx
